When an `orvan_bench` run goes wrong, the user often gets no clear reason. A bad number is refused without being quoted, and a too-large `--runs` or `--timeout` is silently turned into a different value. A filter that matches no scan still ends in an empty report that looks like success. Failed or mismatching scans are not named on stderr, and a report that cannot be written goes unnoticed.

Please make these cases say what is wrong. A run with nothing to measure should stop before the data file is prepared, with exit code 2, and an unwritten report should exit with 1.

The tool has two kinds of reader: a person who types options, and a script that looks at the exit code and stderr. Several situations serve neither of them well. They share one cause, which is that the code notices a condition, or could notice it cheaply, and then drops the detail. I treat them as one job, because the aim is the same everywhere: a run that cannot do what was asked says so, and says why.

Number parsing comes first. `ParseCount` folds four conditions into one `false`: overflow, no digits, trailing characters and a value below `Min`. The caller adds a fifth, the missing argument, and prints one sentence for all of them. With `--rows 1e6`, `strtoll` stops at the `e`, and the user reads that `--rows` needs a number >= 1. That is puzzling, since 1e6 looks like a number above 1. With the new lines the message is `--rows: '1e6' is not a whole number`.

The second parsing problem is worse, because nothing is printed at all. `--runs` is parsed as a 64-bit value and then goes through `static_cast<int>`. On the usual platforms with a 32-bit `int`, `--runs 4294967297` becomes 1 run and `--runs 4294967296` becomes 0 runs. `--timeout` has the same weakness, because the timeout is an `unsigned` number of seconds. I want such values refused, so `ParseCount` takes a maximum as well as a minimum, and the caller passes the largest value that the option's type can hold.

For the wording, `ParseCount` is the right place to tell the cases apart, because it alone knows which test failed. It fills a `Why` string, and the caller puts the option name and the quoted text in front. An enum of error codes would need a second mapping to text for a single caller. The syntax test has to come before the range test, so that `12x` is called malformed and not out of range. Overflow in `strtoll` sets `errno`, and that belongs with the range message. A missing argument keeps its present sentence, since there is no text to quote.

Next is the selection. At present the scans are filtered only after the file has been warmed and the row count set, and an empty `entries` vector is accepted without comment. A mistyped filter therefore costs the whole preparation, and the measuring loops then have nothing to do. The selection depends only on the registry and the options, and both are complete before the file is prepared. I build `entries` there and return 2 when it is empty, the same code that a bad option gives.

Moving the selection is safe as far as the pointers go. `entries` holds addresses of elements in the vector behind `Entries()`, and the preparation step in between is a `const` member of the registry, so it should not add or move elements. The condition for taking a scan stays the same: it is selected, and it is not a random scan when `--moves` is 0. The order is still registration order. One visible consequence is that a run with nothing to measure no longer creates the cached file as a side effect, which is what I want.

There are two different ways to end up with nothing. One is that no name contains the filter text, where pointing to `--list` helps. The other is that the filter matches only random-access scans while `--moves 0` leaves them out; telling that user that the filter is wrong would be misleading. I count the scans dropped for lack of moves, and the final message depends on that count.

A partly wrong set of filters needs a softer answer. With two `--filter` options where one matches and the other does not, today's run measures what matches. I keep that, because the registered scans can differ between builds and a script may pass the same list everywhere. Each filter without a match gets its own line on stderr, and the run goes on as long as something is selected. Making it fatal would break calls that work today.

After the runs, the loop over the summaries sets `allOk` to false for `ckFailed` and `ckMismatch` and says nothing on stderr. Someone who redirects stdout to a file sees only an exit code of 1. The summary already carries a `Message`, so I print one line per bad scan, with the reason when there is one. A scan that is unavailable stays out of this, as it does not affect `allOk` now either.

The name alone may not identify a scan there. Statement scans are registered in groups under the name of their source, so one name probably occurs in several groups, and perhaps among the forward and random scans too. The line therefore adds the group for a statement scan and the kind for the others, in parentheses after the name. For a mismatch I speak of rows or values, because a sample counts as wrong when either the row count or the digest differs.

The last gap is the report itself. `std::cout.flush()` is called and its result ignored, so with stdout on a full disk the process can return 0 with a truncated or empty report. The stream keeps its error state once a write has failed, so one test after the flush covers the earlier writes as well. It prints a line on stderr and returns 1, whatever `allOk` says.

Checks are easiest from the command line. `--runs 0`, `--runs 4294967297`, `--rows 1e6` and a trailing `--seed` should each exit with 2 and their own message, while `--runs 2147483647` must still parse. A filter that matches nothing should exit with 2 and leave an empty data directory empty. One good filter plus one bad one should give a warning and a normal report. Writing stdout to `/dev/full` on Linux should give exit code 1.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,11 +57,20 @@
            "  --list             list the registered scans and exit\n";
 }
 
-bool ParseCount(const char* Text, std::int64_t Min, std::int64_t& Out) {
+// Reads a whole decimal number from Min to Max into Out. When it returns false, Why says what is
+// wrong with Text, worded to follow the quoted text in a message.
+bool ParseCount(const char* Text, std::int64_t Min, std::int64_t Max, std::int64_t& Out, std::string& Why) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(Text, &end, 10);
-    if (errno != 0 || end == Text || *end != '\0' || v < Min) return false;
+    if (end == Text || *end != '\0') {
+        Why = "is not a whole number";
+        return false;
+    }
+    if (errno != 0 || v < Min || v > Max) {
+        Why = "is out of range (" + std::to_string(Min) + " to " + std::to_string(Max) + ")";
+        return false;
+    }
     Out = v;
     return true;
 }
@@ -82,8 +92,17 @@
                    a == "--seed" || a == "--timeout") {
             const char* v = value();
             const bool positive = a == "--rows" || a == "--runs" || a == "--limited-moves";
-            if (!v || !ParseCount(v, positive ? 1 : 0, n)) {
+            if (!v) {
                 std::cerr << "orvan_bench: " << a << " needs a number" << (positive ? " >= 1" : "") << "\n";
+                return 2;
+            }
+            // The most the option's type holds, so the casts below never change a value.
+            const std::int64_t max = a == "--runs"      ? std::numeric_limits<int>::max()
+                                     : a == "--timeout" ? std::numeric_limits<unsigned>::max()
+                                                        : std::numeric_limits<std::int64_t>::max();
+            std::string why;
+            if (!ParseCount(v, positive ? 1 : 0, max, n, why)) {
+                std::cerr << "orvan_bench: " << a << ": '" << v << "' " << why << "\n";
                 return 2;
             }
             if (a == "--rows") Opt.Rows = n;
@@ -155,6 +174,30 @@
         return 0;
     }
 
+    // The scans are chosen before the file is prepared, so a mistyped filter is reported at once.
+    for (const std::string& f : opt.Filters) {
+        const bool matched =
+            std::any_of(registry.Entries().begin(), registry.Entries().end(),
+                        [&](const TScanEntry& e) { return e.Name.find(f) != std::string::npos; });
+        if (!matched) std::cerr << "orvan_bench: no scan name contains '" << f << "'\n";
+    }
+    std::vector<const TScanEntry*> entries;
+    std::size_t withoutMoves = 0;
+    for (const TScanEntry& e : registry.Entries()) {
+        if (!Selected(opt, e)) continue;
+        if (e.Kind == skRandom && opt.Moves == 0)
+            ++withoutMoves;
+        else
+            entries.push_back(&e);
+    }
+    if (entries.empty()) {
+        std::cerr << "orvan_bench: nothing to measure: "
+                  << (withoutMoves > 0 ? "only random-access scans are selected, and --moves 0 leaves them out"
+                                       : "no scan is selected (--list shows the names)")
+                  << "\n";
+        return 2;
+    }
+
     std::string path;
     try {
         bool generated = false;
@@ -185,10 +228,6 @@
     WarmPageCache(path);
     SetBenchRows(opt.Rows);
 
-    std::vector<const TScanEntry*> entries;
-    for (const TScanEntry& e : registry.Entries())
-        if (Selected(opt, e) && !(e.Kind == skRandom && opt.Moves == 0)) entries.push_back(&e);
-
     // Runs go round the scans rather than one scan after another, so a slow drift of the
     // machine (another job, clock changes) spreads over all scans instead of hitting one.
     std::vector<std::vector<TRunSample>> samples(entries.size());
@@ -219,7 +258,18 @@
                                       : forward               ? forwardExpected
                                       : e.LimitedMoves        ? limitedExpected
                                                               : randomExpected));
-        if (summaries.back().Check == ckFailed || summaries.back().Check == ckMismatch) allOk = false;
+        const TScanSummary& s = summaries.back();
+        if (s.Check == ckFailed || s.Check == ckMismatch) {
+            allOk = false;
+            // One name can stand for several scans, so the group or the kind goes with it.
+            const std::string what = e.Kind == skStatement   ? e.Group
+                                     : e.Kind == skAggregate ? "aggregate"
+                                     : forward               ? "forward"
+                                                             : "random";
+            std::cerr << "orvan_bench: " << e.Name << " (" << what << ") "
+                      << (s.Check == ckFailed ? "failed" : "read other rows or values than the file holds")
+                      << (s.Message.empty() ? "" : ": " + s.Message) << "\n";
+        }
     }
     ApplyRatios(summaries);
 
@@ -256,5 +306,9 @@
         PrintTable(std::cout, summaries, skStatement, "statements", /*ShowCount=*/true, &g);
     }
     std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "orvan_bench: the report could not be written in full\n";
+        return 1;
+    }
     return allOk ? 0 : 1;
 }
